The item list lets the user select many rows, but Ctrl+C there only gives Qt's default, which is the text of the one current cell. Taking a handful of items into a spreadsheet or a mail therefore means copying them one at a time.

Make the copy key put all selected rows on the clipboard in list order, one line per row. In the details view, include the columns that are not hidden, separated by tabs and in their on-screen order. In the two other views, copy just the names. With no row selected, leave the clipboard alone. Mouse handling must stay as it is.

The list allows an extended selection of whole rows, but nothing in this class deals with the copy key. The event filter acts only on `QEvent::MouseButtonRelease` and hands everything else to the base filter. The key therefore reaches `QAbstractItemView`, whose default handling copies the display text of the current index and ignores the rest of the selection. That default suits a view of single cells, but it is a poor fit for a list where `SelectRows` and `ExtendedSelection` are both set.

The existing `eventFilter` is the natural place for the new behaviour, since it already sees the events of both viewports. A `QShortcut` on the widget would also work in isolation. However, if the main window has its own action on the same key, Qt would probably treat the two as ambiguous and run neither. With the filter, such an action would simply win, because shortcuts are resolved before the key press is delivered. Whether the main window has one still has to be checked. I test the key with `matches(QKeySequence::Copy)`, so the platform's alternative copy keys work as well.

The filter is installed only on the viewports today, and that is not enough. Keyboard focus belongs to the view, so key presses arrive at the view and not at its viewport. I install the same filter on each view too. This has a side effect to prevent: a mouse release that the viewport does not accept can propagate to its parent, and a release on the view's frame goes to the view directly. Without a guard, one release could emit `SelectionTouched` or `PopupRequested` twice. The mouse branch therefore skips events whose `watched` object is `details_` or `list_`, so it still answers only to the viewports.

For the rows, I read the `selected` flag in `items_->Rows()` instead of calling `selectedRows()` on the selection model. The flags are where this class keeps the selection, and walking the vector gives list order without sorting. `selectedRows()` makes no promise about order, so a user who clicks the last row first could get the lines back to front. The cell texts come from the model through `data()`, so the clipboard holds the model's display text.

The columns depend on the view. Small icons and list show only the name, so column 0 is the only one copied there. In details, I walk the header by visual position and skip hidden sections. A tree view's header normally lets the user drag sections, and text in logical order would then disagree with the screen. `SetColumns` hides a column that has no width but keeps its place in the model, so copying every model column would bring in fields that the user has chosen not to see.

Take three rows named ALPHA, BETA and GAMMA, with ALPHA and GAMMA selected and the current cell in GAMMA's name column. Today the copy key gives "GAMMA". In list view the new code gives "ALPHA", a line feed and "GAMMA". In details, suppose a Type column is shown with the values "IC" and "RES" for those two rows, and a Description column is hidden. The result is then "ALPHA", a tab and "IC" on the first line, and "GAMMA", a tab and "RES" on the second, with no trace of the description.

With no selected row, or with `items_` null, the text is empty and the clipboard is not touched. The filter still returns true in that case. If it passed the key on, the view's default would copy the current cell, and the same key would mean two different things depending on the selection. One consequence is that a current but unselected cell can no longer be copied this way, which I accept because the list selects rows.

A test should select two non-adjacent rows in reverse order, send the copy key to `CurrentView()` and compare the clipboard text in both list and details view. It should also hide one column, move another, and check that an empty selection leaves earlier clipboard text in place. Finally, it should count the signals for one right-button release on the viewport, expecting a single `PopupRequested`, because the second filter installation puts exactly that at risk.

@@ -5,7 +5,8 @@
  * RowsChanged and SelectionChanged copy those flags back into the selection model. syncing_ marks
  * those copies, so the selectionChanged handler neither writes them back nor emits
  * SelectionTouched. A filter on both viewports turns mouse releases into SelectionTouched and
- * PopupRequested.
+ * PopupRequested; the same filter on the views themselves answers the copy key with the text of
+ * the selected rows.
  */
 #include "windows/explorer/ItemList.h"
 
@@ -14,13 +15,49 @@
 #include "windows/explorer/ItemListModel.h"
 #include "windows/shell/ScreenTwips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace vxw {
+
+namespace {
+
+// The columns that are not hidden, in their order on the screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows in list order, one line per row with a tab between its cells.
+QString SelectedRowsText(const std::vector<LibraryItemRow>& rows, const QAbstractItemModel& model,
+                         const std::vector<int>& columns) {
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!rows[static_cast<std::size_t>(row)].selected) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget* parent)
     : QStackedWidget(parent), model_(new ItemListModel(this)),
@@ -60,6 +97,7 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this); // keys arrive at the view itself
         connect(view, &QAbstractItemView::activated, this, [this] { emit ListRequested(); });
         addWidget(view);
     }
@@ -205,7 +243,21 @@
 }
 
 bool ItemList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Small icons and list show the names only.
+        const std::vector<int> columns =
+            view_ == kViewDetails ? ShownColumns(*details_->header()) : std::vector<int>{0};
+        const QString text =
+            items_ != nullptr ? SelectedRowsText(items_->Rows(), *model_, columns) : QString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // Handled even with nothing selected; the view would copy its current cell.
+        return true;
+    }
+    // A release can also reach the view, from its frame or passed up by the viewport; only the
+    // viewport's counts.
+    if (event->type() == QEvent::MouseButtonRelease && watched != details_ && watched != list_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // SelectionTouched needs rows, but the popup request is sent even over an empty list. The
         // event then goes on to the base filter, so the view still handles the release.
